The thumbnail tests only ever build 24-bit pictures, although a clip's picture may be 1, 4, 8, 16, 24 or 32 bits deep. A thumbnail that kept the source depth, or misread a colour table or mask, would pass unnoticed. Please cover each of these depths, checking that the thumbnail is 24 bits, has the right size and keeps the picture's colours in the right rows.

The fixture's `AddPicture` takes a width and a height and hands `SetPicture` a `TBitmap` whose depth is fixed at 24. Its pixels are never written, so every picture from it is also uniformly black. A thumbnail is always a 24-bit copy, so with a 24-bit source the depth check cannot tell a real conversion from a plain carry-over. A palette index or a 16-bit mask read wrongly would not show either, because no such source ever reaches the handler through this helper.

The narrowest option would be a third `AddPicture` parameter for the depth. That covers size and depth but still leaves the picture black, and black is what a broken colour lookup would most likely give as well. I prefer an overload that takes a finished `TBitmap`, so that a test can paint the pixels first. The width and height version stays and forwards a blank 24-bit picture to the overload, so `AddPicture(100, 50)` still files the same clip under quick notes and returns its id.

For the new case I want exact colours without rounding. An 88x44 source at the default thumbnail height of 22 gives a width of 22*88/44 = 44, so each thumbnail pixel covers a 2x2 block. Setting every byte of source rows 0 to 21 and leaving rows 22 to 43 at zero puts the boundary between thumbnail rows 10 and 11, and no block mixes the two halves. Filling whole rows up to `Stride()` also sets the padding bytes, which is harmless because they hold no pixels. It also means the test does not depend on the order of pixels within a byte at 1 and 4 bits.

I take the expected colours from the source's own `PixelColor` before the bitmap is moved into the clip. At 8 bits the upper half holds index 255, which the grey-scale table should make white, and the lower half holds index 0, which should be black. At 16 bits the largest 5-bit value has to be widened to 8 bits, and I would rather not write down a constant for how that is done. Comparing with the source pins what matters here, namely that the thumbnail shows the same colour as the picture. An assertion that the two halves differ keeps the comparison from passing on a uniform picture.

The loop adds one clip per depth and rebuilds each time, finding the row by the returned id, so the earlier pictures do not get in the way. A trace with the depth tells which one failed. Checking column 0 in rows 10 and 11 pins the boundary and the top-down order, and checking column 43 in row 10 confirms that the far end of a packed row is read too. With an 88x44 picture at 1 bit, the test expects a 44x22 thumbnail at 24 bits with the upper colour in row 10 and the lower colour in row 11. The existing helper could only have supplied that size as an all-black 24-bit picture.

@@ -85,10 +85,12 @@
     handler.AppendClip(std::move(clip));
     return handler.Items().back()->id;
   }
-  // Each picture made here is 24 bits per pixel and filed under quick notes.
-  int AddPicture(int width, int height) {
+  // A picture made from its size alone is black and 24 bits per pixel.
+  int AddPicture(int width, int height) { return AddPicture(TBitmap(width, height, 24)); }
+  // Files `picture`, of any depth, under quick notes.
+  int AddPicture(TBitmap picture) {
     auto clip = std::make_unique<CImageItem>();
-    clip->SetPicture(TBitmap(width, height, 24));
+    clip->SetPicture(std::move(picture));
     clip->categoryId = kNotesCategoryId;
     handler.AppendClip(std::move(clip));
     return handler.Items().back()->id;
@@ -196,6 +198,31 @@
   ASSERT_EQ(thumbnail.Width(), 2);
   EXPECT_EQ(thumbnail.PixelColor(0, 5), 75u);  // (200 + 100 + 0 + 0) / 4
   EXPECT_EQ(thumbnail.PixelColor(1, 5), 0u);
+}
+
+// Whatever the depth of the picture, its thumbnail is 24 bits. 88x44 halves to 44x22, so the upper
+// half of the picture, with every bit set, fills rows 0 to 10 of the thumbnail exactly.
+TEST_F(TreeMirrorTest, ThumbnailsOfEveryDepthAre24BitsAndKeepTheColours) {
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TBitmap picture(88, 44, depth);
+    for (int y = 0; y < 22; ++y) {
+      for (std::size_t i = 0; i < picture.Stride(); ++i) picture.Row(y)[i] = 0xFF;
+    }
+    const std::uint32_t upper = picture.PixelColor(0, 0);
+    const std::uint32_t lower = picture.PixelColor(0, 43);
+    ASSERT_NE(upper, lower);
+    const int id = AddPicture(std::move(picture));
+    handler.RebuildTree();
+    const CItemNode& node = Node(*view, RowOf(static_cast<unsigned>(id)));
+    ASSERT_NE(node.thumbnail, nullptr);
+    EXPECT_EQ(node.thumbnail->BitsPerPixel(), 24);
+    ASSERT_EQ(node.thumbnail->Width(), 44);
+    ASSERT_EQ(node.thumbnail->Height(), 22);
+    EXPECT_EQ(node.thumbnail->PixelColor(0, 10), upper);
+    EXPECT_EQ(node.thumbnail->PixelColor(43, 10), upper);
+    EXPECT_EQ(node.thumbnail->PixelColor(0, 11), lower);
+  }
 }
 
 // Each category numbers its own clips. History runs 1 to 10, newest first, and then 0. The note is
